The tests for the likers screen cover the title, paging by the last like's id, and the empty prompt, but they leave out pulling down to refresh. A refresh that kept the old rows, or asked from the old cursor, would go unnoticed. Please cover a refresh after a second page has loaded, for both a post and a judgement, including the page fetched after it.

The comment at the top of the file lists what is tested: the title with the count, pages of twenty by the last like's id, and the empty prompt. Refreshing is not among them. Yet `FriendsForZanMeController` overrides both `headerRefreshing` and `footerRefreshing`, and both work on the same `resultArray_` and `zanId_`. An empty `zanId_` stands for the first page, and it is read when the request is built and again when the answer arrives, to choose between replacing and appending. A refresh is where that cursor has to go back to empty, so a mistake there can spoil the request, the rows, or both.

The state before the refresh matters. If I refreshed straight after the first page, a list of twenty rows would be replaced by another twenty, and waiting for the size would prove nothing. So I load twenty rows, then five more, and refresh at 25. The refresh is answered with likes 101 to 120, which share no id with the first 25. If the screen appended them, it would hold 45 rows and the wait for 20 would fail. If it replaced them, it holds 20, starting at "z101" and ending at "z120". I also ask the data source for its row count, because that is the number the table works from.

For the request itself, I compare the parameters of the third request with those of the first, instead of spelling them out again. On a post, the second request carries "z20" under "zanId", so a refresh that kept its cursor would send that field too and differ from the first request. Then I call `footerRefreshing` once more and check that the fourth request carries "z120", or "j120" under "praiseId" for a judgement. That shows the cursor follows the refreshed rows and not the ones they replaced. The second request's cursor is checked as well, so the comparison cannot pass just because no cursor was ever sent.

Both kinds need the case, since `isPigPage_` picks a different request and a different row field as cursor. I run them in one loop, with the request code and cursor key chosen from the flag. The alternative is two nearly identical tests, which would only repeat the sequence. The price is that the first screen must be closed before the second opens, so each round cancels the controller's requests, pops to the root and releases `screen_`. The fourth answer may still be on its way at that point, which is why I clear the requests before popping.

The new case rests on `headerRefreshing` clearing the cursor before it asks. The controller's stated rule for `zanId_` implies this, but its body still has to be checked. Each step waits for a row count or a request count, so there is no fixed delay to tune. The comment at the top should mention the refresh too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The likers of a post or a judgement: the title with the count, pages of twenty by the last
-// like's id, and the empty prompt.
+// like's id, a refresh that starts over from the first page, and the empty prompt.
 
 #include <memory>
 #include <string>
@@ -105,6 +105,39 @@
   }
 }
 
+TEST_F(FriendsForZanMeTest, RefreshReplacesTheRowsAndRestartsTheCursor) {
+  for (bool pig : {false, true}) {
+    const char* code = pig ? "409" : "329";
+    const char* cursorKey = pig ? "praiseId" : "zanId";
+    SCOPED_TRACE(code);
+    server_.answerOnce(code, Answer::entity(likes(1, 20)));
+    server_.answerOnce(code, Answer::entity(likes(21, 5)));
+    server_.answerOnce(code, Answer::entity(likes(101, 20)));
+    server_.answer(code, Answer::entity(Json::array()));
+    auto& screen = open(pig, "25");
+    ASSERT_TRUE(until([&] { return screen.resultArray().size() == 20; }));
+    screen.footerRefreshing();
+    ASSERT_TRUE(until([&] { return screen.resultArray().size() == 25; }));
+    EXPECT_EQ(sent(code)[1][cursorKey], pig ? "j20" : "z20");
+    // Refreshing at 25 rows makes a replaced list (20) differ in size from an appended one (45).
+    screen.headerRefreshing();
+    ASSERT_TRUE(until([&] { return screen.resultArray().size() == 20; }));
+    EXPECT_EQ(screen.resultArray()[0]["zanId"], "z101");
+    EXPECT_EQ(screen.resultArray()[19]["zanId"], "z120");
+    EXPECT_EQ(screen.numberOfRows(*screen.m_myTableView(), 0), 20);
+    // The refresh asks exactly what the first request asked, so it carries no cursor.
+    EXPECT_EQ(sent(code)[2], sent(code)[0]);
+    // The next page goes on from the refreshed rows.
+    screen.footerRefreshing();
+    ASSERT_TRUE(server_.waitForRequests(code, 4));
+    EXPECT_EQ(sent(code)[3][cursorKey], pig ? "j120" : "z120");
+    RequestTaskService::singleton().clearRequest("FriendsForZanMeController");
+    navigation_->popToRootViewController(false);
+    driver_.finishTransitions();
+    screen_.reset();
+  }
+}
+
 TEST_F(FriendsForZanMeTest, NoLikersPromptAndARowShowsItsLiker) {
   server_.answer("329", Answer::entity(Json::array()));
   auto& screen = open(false, "");
